The shared setup of the onboarding service tests is spelled out three times: the class declares six separately owned objects, `init()` creates them one by one, and `cleanup()` releases them one by one in the opposite order. The objects refer to each other, so the lists have to agree, and nothing but care keeps them that way. Describe the setup once, so that creation and release order both follow from that one description. Every test should still start on a fresh data root, and the existing cases and checks should keep their meaning.

The test class holds six `std::unique_ptr` members: `m_root`, `m_scheduler`, `m_config`, `m_analytics`, `m_preferences` and `m_segments`. `init()` fills them from top to bottom and `cleanup()` resets them from bottom to top. The same six names therefore appear in three lists, and the comment above the members exists mainly to tell the reader that the three lists have to match.

The order matters because the objects hold on to each other. The remote configuration gets `*m_scheduler`, the preferences get `m_analytics.get()`, and the segment service gets four of the others by reference. The preferences also use `KeyValueSuite::standard()`, which is the store under the data root, so the scoped root has to be in place before they are built. None of this is enforced today. If someone moves `m_scheduler.reset()` above `m_config.reset()`, the code compiles and the configuration is left for a moment with a reference to a destroyed scheduler.

C++ already has a rule that does this work. Non-static data members are initialized in declaration order and destroyed in reverse declaration order. The separate pointers give that up in exchange for late construction, and then `init()` and `cleanup()` rebuild it by hand. The late construction is needed only for the group as a whole, since each test wants a new set, and no test needs one of the six objects to be created or dropped separately from the rest.

So I put the six objects into one nested struct, `Fixture`, as plain members with default member initializers, and keep a single `std::unique_ptr<Fixture>` called `m_fixture`. The wiring moves from `init()` into the declarations: `config` is initialized from `scheduler`, `preferences` from the standard store and `&analytics`, and `segments` from the four objects above it. A reader sees what exists and what depends on what in one place.

A smaller step would be to delete only the `cleanup()` body and rely on the destructor of the test class. That does not work, because Qt Test uses one test object for all slots, so the members would survive from one test to the next. The assignments in `init()` would then replace them from top to bottom, destroying the old data root and scheduler while the old configuration and segment service still refer to them. Making the six objects direct members of the test class fails for a similar reason, since they would be built once and shared by every test.

Building the objects as locals in each test is another option, but `flow()` uses the segment service, the preferences and the scheduler as well. Every test that calls `flow()` would have to pass them along. One owned fixture keeps the signature of `flow()` as it is.

`cleanup()` stays, with the one statement `m_fixture.reset()`. It would be tempting to let the assignment in `init()` replace the old fixture, but `std::make_unique<Fixture>()` runs before the assignment destroys the previous object. The new `ScopedDataRoot` would then be set up while the old one is still in place, and the old one would be torn down after it. Because the scoped root probably restores the previous setting when it goes, that could undo the new root. I leave a short comment there, since the reset otherwise looks redundant.

A few language details need checking. `ManualScheduler` has an explicit constructor with a default argument, which is fine for a member that is default-initialized. `Preferences` and `RemoteConfigClient` derive from `QObject` and cannot be copied or moved, but default member initializers construct them in place, so no move is required. `Preferences::Collaborators` keeps the designated initializer that `init()` already uses. The nested struct has no `Q_OBJECT` of its own, and other `QObject` classes in the program already contain nested structs with default member initializers, so moc should have no trouble with it.

The remaining work is at the places that use the objects. `m_preferences->segment()` becomes `m_fixture->preferences.segment()`, and the other accesses change in the same way. In the stalled-source test, `parts.preferences` and `parts.scheduler` take plain addresses instead of `.get()`. That test still builds its own `SegmentService` over a real `RemoteConfigClient` and borrows the scheduler, analytics and preferences from the fixture. In `flow()` the constructor arguments become too long for one line, so I wrap them differently without changing their order.

Two examples show that the behaviour is the same. In the test with two flows, `remoteSegment` is "original" for the first flow and "testLonger" for the second, and the second still has to deliver `Segment::original` with a fetch count of 1. Today the count is read from `m_config->fetches`, and afterwards from `m_fixture->config.fetches`. Both flows use the same fixture object, so the count and the stored segment carry over exactly as before. In the stalled-source test, the scheduler advances by 1999 ms and then by 1 ms, so the timer still sees 2000 ms in total, and the stored segment is still compared with `Segment::testLonger`.

The gain shows with the next collaborator. Today a seventh object needs a declaration, a line in `init()` and a line at the mirrored position in `cleanup()`, and a forgotten reset there goes unnoticed by the compiler. With the struct, it is one member, and its position in the list decides both when it is created and when it is destroyed. The order can still be chosen wrongly, so the comment on the struct says why it matters and why the data root comes first.

I add no new case, because no program behaviour changes and the existing checks already depend on the wiring. A configuration connected to the wrong scheduler would not finish its fetch when `flow()` advances by 3 s, and preferences that were not fresh would already hold a segment, so the expected fetch count would be wrong. Each comparison keeps its expected value, and only the path to the object under test is different.

@@ -92,14 +92,22 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<ScopedDataRoot> m_root;
-    // The members below are handed the ones above by reference or pointer, so init() creates them
-    // from top to bottom and cleanup() releases them in the opposite order.
-    std::unique_ptr<ManualScheduler> m_scheduler;
-    std::unique_ptr<CountingRemoteConfig> m_config;
-    std::unique_ptr<RecordingAnalytics> m_analytics;
-    std::unique_ptr<Preferences> m_preferences;
-    std::unique_ptr<SegmentService> m_segments;
+    // What every test starts from. Members are handed the ones above them by reference or pointer,
+    // so their order matters: they are created from top to bottom and destroyed in the opposite
+    // order. The data root comes first, since the standard store lies under it.
+    struct Fixture
+    {
+        ScopedDataRoot root;
+        ManualScheduler scheduler;
+        CountingRemoteConfig config { scheduler };
+        RecordingAnalytics analytics;
+        Preferences preferences {
+            KeyValueSuite::standard(),
+            Preferences::Collaborators { .analytics = &analytics },
+        };
+        SegmentService segments { config, scheduler, analytics, preferences };
+    };
+    std::unique_ptr<Fixture> m_fixture;
 
     // One flow's page list, letting virtual time run until it arrives.
     std::optional<OnboardingService::Pages> flow()
@@ -108,12 +116,12 @@
         // call makes a new service, and only the members carry anything over from one flow to the
         // next.
         AsyncWork work;
-        OnboardingService service(
-            work, *m_segments, *m_preferences, std::make_unique<LocalOnboardingConfigurationRepository>());
+        OnboardingService service(work, m_fixture->segments, m_fixture->preferences,
+            std::make_unique<LocalOnboardingConfigurationRepository>());
         QFuture<OnboardingService::Pages> pages = service.pages();
         // 3 s lie past both the segment's 2 s timer and the slowest fetch in the table, 2500 ms,
         // so no fetch is still pending when the flow returns.
-        m_scheduler->advance(3s);
+        m_fixture->scheduler.advance(3s);
         // result() would block on a future that is not finished, so a flow that never delivers
         // becomes an empty optional, which the caller's QVERIFY reports.
         if (!drainUntil([&] { return pages.isFinished(); }))
@@ -124,22 +132,13 @@
 private slots:
     void init()
     {
-        m_root = std::make_unique<ScopedDataRoot>();
-        m_scheduler = std::make_unique<ManualScheduler>();
-        m_config = std::make_unique<CountingRemoteConfig>(*m_scheduler);
-        m_analytics = std::make_unique<RecordingAnalytics>();
-        m_preferences = std::make_unique<Preferences>(
-            KeyValueSuite::standard(), Preferences::Collaborators { .analytics = m_analytics.get() });
-        m_segments = std::make_unique<SegmentService>(*m_config, *m_scheduler, *m_analytics, *m_preferences);
+        m_fixture = std::make_unique<Fixture>();
     }
     void cleanup()
     {
-        m_segments.reset();
-        m_preferences.reset();
-        m_analytics.reset();
-        m_config.reset();
-        m_scheduler.reset();
-        m_root.reset();
+        // Not left to the assignment in init(), which would set up the next data root while this
+        // one is still in place.
+        m_fixture.reset();
     }
 
     void pages_data()
@@ -177,23 +176,23 @@
             QSKIP("a development build does not fetch the segment");
 
         if (stored)
-            m_preferences->setSegment(*stored);
+            m_fixture->preferences.setSegment(*stored);
         // Cleared after the segment is stored, so the check at the end sees only what the flow
         // itself registers.
-        m_analytics->superProperties.clear();
-        m_config->remoteSegment = remote;
-        m_config->delay = std::chrono::milliseconds(fetchMs);
+        m_fixture->analytics.superProperties.clear();
+        m_fixture->config.remoteSegment = remote;
+        m_fixture->config.delay = std::chrono::milliseconds(fetchMs);
 
         const std::optional<OnboardingService::Pages> got = flow();
         QVERIFY(got);
         QCOMPARE(got->segment, expected);
         QCOMPARE(got->pages, LocalOnboardingConfigurationRepository().pages(expected));
-        QCOMPARE(m_config->fetches, fetches);
+        QCOMPARE(m_fixture->config.fetches, fetches);
         // The segment is stored after a timeout as well, so a default counts as an answer and
         // later flows keep it.
-        QCOMPARE(m_preferences->segment(), std::optional<Segment>(expected));
+        QCOMPARE(m_fixture->preferences.segment(), std::optional<Segment>(expected));
         // Only a fetched segment is registered with the analytics service.
-        QCOMPARE(m_analytics->superProperties.value(QStringLiteral("segment")),
+        QCOMPARE(m_fixture->analytics.superProperties.value(QStringLiteral("segment")),
             fetches > 0 ? QVariant(rawValue(expected)) : QVariant());
     }
 
@@ -203,19 +202,19 @@
     {
         if (AppConfig::environment() == EnvironmentType::development)
             QSKIP("a development build does not fetch the segment");
-        m_config->remoteSegment = QStringLiteral("original");
+        m_fixture->config.remoteSegment = QStringLiteral("original");
         const std::optional<OnboardingService::Pages> first = flow();
         QVERIFY(first);
         QCOMPARE(first->segment, Segment::original);
 
         // The change makes a second fetch visible twice over: it would bring the other page list
         // and raise the count to 2.
-        m_config->remoteSegment = QStringLiteral("testLonger");
+        m_fixture->config.remoteSegment = QStringLiteral("testLonger");
         const std::optional<OnboardingService::Pages> second = flow();
         QVERIFY(second);
         QCOMPARE(second->segment, Segment::original);
         QCOMPARE(second->pages, first->pages);
-        QCOMPARE(m_config->fetches, 1);
+        QCOMPARE(m_fixture->config.fetches, 1);
     }
 
     // A configuration source that takes the connection and never answers holds the
@@ -243,11 +242,11 @@
         auto restore = qScopeGuard([] { qunsetenv("BRIVO_REMOTE_CONFIG_SOURCE"); });
 
         RemoteConfigClient remote;
-        SegmentService segments(remote, *m_scheduler, *m_analytics, *m_preferences);
+        SegmentService segments(remote, m_fixture->scheduler, m_fixture->analytics, m_fixture->preferences);
         OnboardingContext::Parts parts;
-        parts.preferences = m_preferences.get();
+        parts.preferences = &m_fixture->preferences;
         parts.segments = &segments;
-        parts.scheduler = m_scheduler.get();
+        parts.scheduler = &m_fixture->scheduler;
         OnboardingContext context(parts);
         // Declared after the context it points to, so it is destroyed first.
         OnboardingViewModel flow;
@@ -266,13 +265,13 @@
         QTest::ignoreMessage(QtInfoMsg, "Remote config fetch timed out or failed: TimeoutError()");
         // 1999 ms leave the banner up and one more takes it away, which pins the timer to 2000 ms.
         // Events are handled after each step, since the pages arrive through the event loop.
-        m_scheduler->advance(1999ms);
+        m_fixture->scheduler.advance(1999ms);
         drainEvents();
         QVERIFY2(flow.loading(), "the banner left before the timer");
-        m_scheduler->advance(1ms);
+        m_fixture->scheduler.advance(1ms);
         QVERIFY(drainUntil([&] { return !flow.loading(); }));
         QCOMPARE(flow.pageName(), QStringLiteral("intro"));
-        QCOMPARE(m_preferences->segment(), std::optional<Segment>(Segment::testLonger));
+        QCOMPARE(m_fixture->preferences.segment(), std::optional<Segment>(Segment::testLonger));
         // The open connection shows that the timer ended the wait, not an error or a closed
         // socket.
         QCOMPARE(held.first()->state(), QAbstractSocket::ConnectedState); // still unanswered
